Once the Google redirect has reached the desktop sign-in, its outcome should no longer depend on how quickly the browser takes the answer page. Today a browser that stalls on that page holds everything up until the sign-in time limit fires. A valid code is then never exchanged, and a state mismatch, a provider error or a missing code is reported as a timeout. The sign-in limit should stop counting when the redirect arrives, and the wait for the page should last a few seconds at most. A page written promptly should still precede the outcome or the exchange.

When a request arrives with a state, `_onRequest` sets `handled_` and from then on treats that request as the one callback of the run. In each of the four branches that follow, it first answers the browser and awaits that answer, and only then does it act. The wrong state, the provider error and the missing code each await `googleDesktopFailurePage()` before failing. The good code awaits `googleDesktopSuccessPage()` before the exchange begins.

The weak point is that these awaits have no bound of their own. The future returned by `respond` completes once the answer is written and the connection is closed or gone, so its timing belongs to the browser. A browser that is suspended, or that simply does not read its socket, can leave it pending for a long time. Meanwhile the timer armed in `_start` with `settings_.timeout` keeps running, because `_startTimer` is called again only after the success page has been awaited.

The comment in `_start` says that the limit covers the browser step and is replaced by the exchange limit once a code arrives. The code does something slightly different: the replacement happens once the page has been delivered. If the limit fires in that gap, `stopped_` is already set when the coroutine resumes, so it returns without exchanging a code it holds.

Take a valid redirect 170 s into a run with the default 180 s limit, and a browser that never finishes taking the page. Under the present lines the run ends at 180 s with `google_desktop_timeout`, and `exchange_` is never called. With the change, the sign-in timer is cancelled at 170 s, the wait for the page gives up at 175 s, and the exchange starts then with its own 30 s limit. An exchange that answers in a second gives the caller tokens at about 176 s.

The failure branches suffer in the same way. Suppose a request with the wrong state comes in at 20 s over a connection that stalls. Today nothing is settled until 180 s, and the caller then gets `google_desktop_timeout` instead of `google_desktop_state_mismatch`. With a bounded wait, the mismatch is reported at 25 s, which is both sooner and the correct reason.

The simplest idea would be to settle first and answer afterwards. That does not work for the failures, because failing the run closes the loopback server, and `close()` drops every open connection. The browser would often lose the very page that explains what happened. Starting the exchange alongside the page has a similar flaw: a fast exchange would finish the run and could cut the success page short. It would also give up the present order, in which the page comes before the exchange.

So I keep the order and put a bound on the wait. A small helper in the anonymous namespace, `settledWithin`, takes the future from `_answer` and a limit, and returns a future that completes on whichever comes first. It needs only a `Promise<void>`, a scheduler timer and `onComplete`. Completing the promise a second time is harmless, since the first result is kept and `setValue` merely returns false. When the page finishes first, the helper cancels its timer, so nothing is left armed on the loop.

For the limit I choose five seconds, in a constant named `kPageLimit`. The page is small and travels over loopback, so a healthy browser should take it well within that time, and five seconds is still short enough not to feel like a hang. I do not make it a setting: `Settings` lives in the header, and the value only decides when to stop being polite to a browser that has gone quiet.

Bounding the wait alone is not enough. A redirect that lands at 179 s with a page that needs two seconds would still lose to the sign-in timer at 180 s. I therefore cancel that timer and reset `timer_` as soon as `handled_` becomes true. The run is not left without a limit, because each path after that point is covered: the page wait by `kPageLimit`, and the exchange by `settings_.exchangeTimeout`, through the existing `_startTimer` call.

Cancellation has to keep working during the page wait, and it does. If `cancel()` comes while the page is pending, the result is settled as cancelled and `stopped_` is set. The success path still checks `stopped_` after the await and returns without exchanging the code. On the failure paths the later `_failWith` or `_fail` should find the run already stopped and do nothing, because only the first outcome counts. If the page limit passes instead, closing the server drops the stalled connection, which probably also lets the abandoned `_answer` coroutine finish.

Several comments need to follow the behaviour. The one in `_start` should say that its limit ends when the callback is handled. The one after the success page should no longer mention a time-up, because only a cancellation can now settle the result during that wait. The remark about the timer restarting should say that the exchange gets a new timer, since none is running by then. I also mention the bounded wait in the summary at the top of the file.

Tests should use a fake request whose `respond` future stays pending, together with virtual time. With a good code, the exchange must not have been called just before five seconds and must have been called once they have passed; a redirect arriving shortly before the sign-in limit must still lead to tokens. With a wrong state, a provider error or no code, the run must fail after five seconds with its own reason. `access_denied` must still end as a cancellation. Two further cases guard what should stay: a page completed at once leads straight on to the exchange, and `cancel()` during the wait prevents the exchange altogether.

@@ -2,7 +2,9 @@
  * Runs one Google desktop sign-in: run starts _start once, which binds a loopback server, arms a
  * time limit, listens for the redirect and opens the browser at the authorisation address;
  * _onRequest checks each request's state, error and code, answers the browser, then exchanges the
- * code for tokens. Every failure, cancellation and time-up goes through _fail, which stops the
+ * code for tokens. The callback ends the first time limit, and the wait for its page is bounded,
+ * so a stalled browser cannot hold up or replace the outcome.
+ * Every failure, cancellation and time-up goes through _fail, which stops the
  * timer and server and settles the shared promise once, so the first outcome wins and later ones
  * are dropped. The flags started_, stopped_ and handled_ are the state the coroutines and
  * callbacks share.
@@ -22,6 +24,26 @@
 // Wraps an application failure code as the exception the result promise carries.
 std::exception_ptr failure(const std::string& code) {
     return std::make_exception_ptr(AuthFailedException(code));
+}
+
+// How long the run waits for the browser to take the callback's page. The page is small and goes
+// over loopback, so only a stalled browser needs longer; the run then goes on without it.
+constexpr std::chrono::milliseconds kPageLimit = std::chrono::seconds(5);
+
+// Completes once the work has completed, well or badly, or once the limit has passed, whichever
+// comes first. It never fails, and the work itself is not stopped by the limit.
+engine::Future<void> settledWithin(const engine::Future<void>& work,
+                                   std::chrono::milliseconds limit) {
+    engine::Promise<void> settled;
+    const auto timer =
+        engine::Scheduler::current().startTimer(limit, [settled] { settled.setValue(); });
+    work.onComplete([settled, timer](const engine::Result<void>&) {
+        // After the limit both calls do nothing: the timer has fired and the promise keeps its
+        // first result.
+        engine::Scheduler::current().cancelTimer(timer);
+        settled.setValue();
+    });
+    return settled.future();
 }
 
 // The query of a request target: after the first "?", before any "#".
@@ -138,8 +160,8 @@
         co_return;
     }
     self->server_ = server;
-    // The time limit (180 s by default) covers the browser step; it is replaced by the exchange
-    // limit once a code arrives.
+    // The time limit (180 s by default) covers the browser step only: it ends when the callback is
+    // handled. The callback's page and the exchange have limits of their own.
     self->_startTimer(self->settings_.timeout);
 
     // A fresh verifier and state for each run: the verifier stays local and only its S256
@@ -245,10 +267,17 @@
     // handled_ is set before the state check, so one callback with a wrong state ends the run with
     // "google_desktop_state_mismatch".
     self->handled_ = true;
+    // The browser step is over, so its time limit ends here. Left running, it could fire while the
+    // page is being written and replace the callback's outcome with a timeout.
+    if (self->timer_) {
+        engine::Scheduler::current().cancelTimer(*self->timer_);
+        self->timer_.reset();
+    }
     if (!constantTimeEquals(*receivedState, state)) {
         {
             auto answered = _answer(request, 400, googleDesktopFailurePage());
-            co_await answered;
+            auto settled = settledWithin(answered, kPageLimit);
+            co_await settled;
         }
         self->_failWith("google_desktop_state_mismatch");
         co_return;
@@ -257,7 +286,8 @@
     if (error && !error->empty()) {
         {
             auto answered = _answer(request, 200, googleDesktopFailurePage());
-            co_await answered;
+            auto settled = settledWithin(answered, kPageLimit);
+            co_await settled;
         }
         // A refused consent ("access_denied") counts as a cancellation; any other provider error
         // fails with a code built from "google_desktop_provider_error" and safeOAuthErrorCode of
@@ -274,23 +304,26 @@
     if (!code || code->empty()) {
         {
             auto answered = _answer(request, 400, googleDesktopFailurePage());
-            co_await answered;
+            auto settled = settledWithin(answered, kPageLimit);
+            co_await settled;
         }
         self->_failWith("google_desktop_missing_code");
         co_return;
     }
     {
         // The browser gets the success page before the exchange, so the user sees it even if the
-        // exchange later fails.
+        // exchange later fails. A browser that does not take it within the limit goes without, and
+        // the code is exchanged all the same.
         auto answered = _answer(request, 200, googleDesktopSuccessPage());
-        co_await answered;
-    }
-    // A cancel or time-up while the page was being written has already settled the result, so the
-    // code is not exchanged.
+        auto settled = settledWithin(answered, kPageLimit);
+        co_await settled;
+    }
+    // A cancel while the page was being written has already settled the result, so the code is not
+    // exchanged.
     if (self->stopped_) {
         co_return;
     }
-    // The server is closed once the code is taken, and the timer restarts with the shorter
+    // The server is closed once the page is written or given up, and a new timer starts with the
     // exchange limit (30 s by default).
     self->_closeServer();
     self->_startTimer(self->settings_.exchangeTimeout);
